An actor high above the ground casts the same full-size shadow as one standing on it, so its height is hard to judge. Shrink the shadow gradually to half size as the actor rises well off the ground, and leave low actors' shadows as they are.

The shadow goes through field_link_sprt with the fixed size FIELD_SHADOW_W by FIELD_SHADOW_H, which is 32 by 16 pixels, centred on x and on the ground line corrected by climb_offset. Nothing in that call depends on a->height, the actor's height above the ground in pixels times 256. The shadow is therefore the same whether the actor stands or flies, although its size is the natural cue for height.

I keep full size up to 32 pixels of height, so a small hop does not make the shadow flicker, and then shrink linearly to half size at 96 pixels. It stays at half size above that, because a shadow that vanished would lose the actor's place on the ground. A textured rectangle has a size but no scale: passing a smaller width and height would crop the image instead of shrinking it. The smaller shadow therefore has to be a poly_ft4_packet, whose corners are independent of its texture coordinates. I use the sprite whenever the computed size is still full, so low actors produce the same packet as today.

With a->height at 20 * 256, both the present and the new code link a 32 by 16 sprite. At 64 * 256 the present code still gives 32 by 16, while the new half width is 16 - 32 * 8 / 64 = 12 and the half height is 6, so the quad is 24 by 12 around the same centre. At 96 * 256 and above it is 16 by 8. Integer division keeps the size full until 40 pixels, where the half width becomes 15.

The quad carries its own texture page word, but I leave the draw-mode packet linked in both cases, so the dithering and page state set before the shadow does not change. Its comment mentions only the sprite and has to cover both shapes. The quad takes 40 bytes of the packet buffer against the sprite's 20, which is probably harmless for the few actors that are airborne at once. A test should pin the sprite at 32 pixels, the quad's corners at 64, and the 16 by 8 floor at 96 and higher.

@@ -25,8 +25,17 @@
     PIXELS_PER_UNIT = 4, // 4-bit images
     NEUTRAL = 128,
     SHADOW_SHEET = 0,
+    SHADOW_FULL_HEIGHT = 32, // pixels above the ground up to which a shadow keeps its size
+    SHADOW_HALF_HEIGHT = 96, // pixels above the ground from which it has half its size
     FILE_PART = (int32_t)0xFFFF0000,
 };
+
+// Half the width of the shadow of an actor this many pixels above the ground.
+int32_t shadow_half_width(int32_t height) {
+    if (height <= SHADOW_FULL_HEIGHT) return FIELD_SHADOW_W / 2;
+    if (height >= SHADOW_HALF_HEIGHT) return FIELD_SHADOW_W / 4;
+    return FIELD_SHADOW_W / 2 - (height - SHADOW_FULL_HEIGHT) * (FIELD_SHADOW_W / 4) / (SHADOW_HALF_HEIGHT - SHADOW_FULL_HEIGHT);
+}
 
 // A kind-2 actor's moves come from five files: the first animation number each entry serves.
 struct kind2_entry {
@@ -189,10 +198,26 @@
         const field_sprite_sheet* shadow = &a->sheets[SHADOW_SHEET];
         ot_tag* entry = layer->ot_entry(layer, a->draw_level + 1);
         const uint8_t neutral[3] = {NEUTRAL, NEUTRAL, NEUTRAL};
-        field_link_sprt(packet, entry, neutral, false, x - FIELD_SHADOW_W / 2,
-                        ground + a->climb_offset / 256 - FIELD_SHADOW_H / 2, shadow->u, shadow->v,
-                        gpu_clut_word(shadow->clut_x, shadow->clut_y), FIELD_SHADOW_W, FIELD_SHADOW_H);
-        // Linked after the sprite, so drawn before it.
+        const int32_t half_w = shadow_half_width(a->height / 256), half_h = half_w * FIELD_SHADOW_H / FIELD_SHADOW_W;
+        const int32_t shadow_y = ground + a->climb_offset / 256;
+        if (half_w == FIELD_SHADOW_W / 2) {
+            field_link_sprt(packet, entry, neutral, false, x - half_w, shadow_y - half_h, shadow->u, shadow->v,
+                            gpu_clut_word(shadow->clut_x, shadow->clut_y), FIELD_SHADOW_W, FIELD_SHADOW_H);
+        } else { // a sprite cannot be scaled: the whole image on a smaller quad
+            auto* s = (poly_ft4_packet*)packet;
+            prim_set_poly_ft4(s);
+            s->r = s->g = s->b = NEUTRAL;
+            s->x0 = s->x2 = (int16_t)(x - half_w);
+            s->x1 = s->x3 = (int16_t)(x + half_w);
+            s->y0 = s->y1 = (int16_t)(shadow_y - half_h);
+            s->y2 = s->y3 = (int16_t)(shadow_y + half_h);
+            poly_ft4_texture(s, (uint8_t)shadow->u, (uint8_t)shadow->v, FIELD_SHADOW_W, FIELD_SHADOW_H);
+            s->clut = gpu_clut_word(shadow->clut_x, shadow->clut_y);
+            s->tpage = gpu_tpage_word(TIM_DEPTH_4BIT, 0, shadow->page_x, shadow->page_y);
+            ot_add_prim(entry, s);
+            packet += sizeof(poly_ft4_packet);
+        }
+        // Linked after the shadow's sprite or quad, so drawn before it.
         field_link_draw_mode(packet, entry, gpu_tpage_word(TIM_DEPTH_4BIT, 0, shadow->page_x, shadow->page_y));
     }
     gfx_module.gfx_set_packet_ptr(packet);
